The output contract tests promise the same behaviour from the silent output, the WAV recording and the live output, but that promise says nothing about an interruption of the sound. ToneQueue documents one: the tone in flight ends with its fall, the rest of its character stays silent at its full length, and a character that starts after the interruption is over is heard. Please pin this down for all three outputs: the pace on each, and what is heard on the two that give samples. Otherwise a cut or shifted character could garble the Morse unnoticed.

The comment above OutputContractTest lists what every output owes the program: a note after a pause, a flush, a close and a stall. An interruption is missing from that list, although ToneQueue has Interrupt, InterruptPending and EndInterruption, and its header describes their effect precisely. The tone playing ends with its fall, the rest of the character is silent with its length kept, and characters that start later are heard once the interruption has ended.

This promise belongs in the contract suite because its effect depends on the consumer. The paced outputs take blocks of 1024 frames, about 21 ms, while the live output on the fake server works 40 ms ahead and is asked again every 5 ms. The moment at which an interruption is acted on therefore differs, and Lead() already expresses that difference. A case written against Lead() and ServerStep can run unchanged on all three outputs.

The smallest version would interrupt one long tone and check that it stops. That is close to the flush case and misses what distinguishes an interruption. A flush drops the queued notes, whereas an interruption keeps their time and silences only to the end of the character. I want a sequence in which those two behaviours give different recordings.

So I use two characters: dash, gap, dash, then a double gap, then a dot and a gap. The header says that a character ends where a silence follows a silence, so the second of the two adjacent gaps closes the first character. That makes seven notes, which fits the queue's capacity of eight. The interruption comes 60 ms into the first dash, which lasts 7911 frames or about 165 ms.

The timing needs some margin. The live output may have rendered about 40 ms beyond the clock when Interrupt is called, and it then needs one server step and the fall. That gives at most 60 + 40 + 5 + 6 = 111 ms of sound, well inside the first dash. The tone is therefore always cut by the interruption and never simply finishes by itself.

I end the interruption after waiting Lead() plus ServerStep and checking that InterruptPending is false. On the live output that is 105 ms after the start, when the first dash is still being consumed. The second dash begins 10549 frames in, about 220 ms, so it starts after EndInterruption and must still be silent. This is the most valuable part of the case: a queue that looked only at whether an interruption is in force now would play that dash, and the listener would hear a wrong character.

The check on the cut tone already exists in the flush case. That case requires some sound, a last sample below one hundredth of the amplitude, and a length between 10 ms less than the cut time and the cut time plus lead, step and fall. With a cut at 200 ms the lower limit is 0.19 s, and on the live output the upper one is 0.251 s. I move these checks into a fixture method that takes the cut time, because a second copy could drift away from the first. The flush case passes 200 ms and keeps exactly the same limits.

The 6 ms allowance for the fall is a local in the flush case, also used for the time the flush takes to end. Both uses and the new case need the same value, so it becomes a constant beside the notes. The queue's ramp is 5 ms, so 6 ms leaves a little to spare.

The dot after the interruption has to come whole, and the stall case already knows how to check that. It takes the last stretch of sound, two samples longer than a reference dot, requires its first sample to be zero, and compares the energy with the reference within one percent. It does not compare sample by sample, because the sine's phase depends on what was rendered before. The same reason applies after an interruption, since I do not know from the header whether silenced notes advance the phase.

I therefore take that check out of the stall case into a function that also returns what was heard before the dot. Returning the rest is what makes it useful here: in the new case the rest must be only the cut first dash. If the second dash sounded, the rest would stretch to about 385 ms and exceed the 111 ms limit on the live output, or the smaller limit on the WAV recording. The function needs the sum of squares, so that lambda becomes a function too.

One guard changes slightly in the move. The stall case asserts that the sound is longer than the reference dot, and then steps back two more samples than that. In the shared function I require more than the reference plus those two samples, so the window always lies inside the sound. That is marginally stricter, and a recording holding about half a second of a three-second tone passes it easily. When the guard fails, the function reports a failure and returns an empty vector, which its callers also reject.

Wholeness alone does not show that the dot is in its place. An output that shortened the silenced notes would still play a perfect dot, only too early. I compare the span from the first to the last sounding sample with the same span in an uninterrupted rendering of the notes, which is about 26373 frames. Different phases and the 16-bit rounding can move either end by a few samples, so I allow one ramp, 240 frames. Losing even a single 2638-frame gap would break that limit.

The silent output gives no samples, so for it the case rests on the pace and on the interruption being acted on. The seven notes total 29011 frames, about 604 ms, and the playing time must stay within Lead() plus ServerStep of that on either side. For a paced output this means about 578 to 631 ms. These checks run before the early return, as in the flush case, so the silent output still has something to prove.

I leave two situations out on purpose. Interrupting an idle queue is one, because the header does not say when a sleeping consumer acknowledges it. The break that RenderingAt detects by itself is the other, as it is a different trigger with its own limit. Every expectation in the new case follows from the documented behaviour of ToneQueue, and the comment on the fixture gains the interruption so that the listed promises match the cases.

@@ -34,7 +34,11 @@
 using testing_support::ServerStep;
 
 const QueuedNote Dot{950, 2637};
+const QueuedNote Dash{950, 3 * 2637};
 const QueuedNote Gap{0, 2638};
+
+// The longest a tone that is cut short takes to fall, with a little to spare.
+constexpr auto Fall = milliseconds(6);
 
 enum class Kind { Silent, Wav, Live };
 
@@ -51,6 +55,12 @@
     return samples;
 }
 
+double Energy(std::span<const float> samples) {
+    double sum = 0.0;
+    for (const float sample : samples) sum += static_cast<double>(sample) * sample;
+    return sum;
+}
+
 std::chrono::nanoseconds LengthOf(const std::vector<QueuedNote>& notes) {
     std::int64_t frames = 0;
     for (const QueuedNote& note : notes) frames += note.Frames;
@@ -78,10 +88,29 @@
     return {static_cast<std::size_t>(first - heard.begin()), std::vector<float>(first, last)};
 }
 
+// Checks that the last sound heard is the dot, whole: its length and its strength. (The sine's
+// phase there depends on how much was rendered before it.) Gives what was heard before it.
+std::vector<float> BeforeTheLastDot(const std::vector<float>& heard) {
+    const Sound sound = SoundIn(heard);
+    const Sound dot = SoundIn(Rendered({Dot, Gap}));
+    const std::size_t frames = dot.Samples.size() + 2;
+    if (sound.Samples.size() <= frames) {
+        ADD_FAILURE() << "no sound before the last dot";
+        return {};
+    }
+    const auto from = sound.Samples.end() - static_cast<std::ptrdiff_t>(frames);
+    const std::span<const float> last(from, sound.Samples.end());
+    EXPECT_EQ(last.front(), 0.0f) << "the dot runs into what came before";
+    EXPECT_NEAR(Energy(last), Energy(dot.Samples), 0.01 * Energy(dot.Samples));
+    return {sound.Samples.begin(), from};
+}
+
 // What every output promises the program, whatever plays the queue: the same cases on the
 // silent output, the WAV recording and the live output on a faked server, all on virtual time.
 // A note after a pause starts at once and comes whole; a flush ends the tone with its fall
-// within the output's own lead; a close while a tone plays ends in time and plays no more; and
+// within the output's own lead; an interruption ends it so too and keeps the rest of its
+// character silent, and the next character comes whole in its place; a close while a tone
+// plays ends in time and plays no more; and
 // a consumer that stalls keeps the program's pace, without a burst to catch up, and the sound
 // comes back after it.
 class OutputContractTest : public testing::TestWithParam<Kind> {
@@ -168,6 +197,20 @@
         return {};
     }
 
+    // That a tone cut short this long after its start sounded until then, and ended with its
+    // fall within the output's lead.
+    void ExpectCutSoonAfter(std::chrono::duration<double> cut,
+                            const std::vector<float>& heard) const {
+        const Sound sound = SoundIn(heard);
+        ASSERT_FALSE(sound.Samples.empty());
+        EXPECT_LT(std::abs(sound.Samples.back()), 0.01f * ToneQueue::Amplitude) << "cut dead";
+        const double heardSeconds = static_cast<double>(sound.Samples.size()) / Rate;
+        EXPECT_GE(heardSeconds, cut.count() - 0.01);
+        EXPECT_LE(heardSeconds,
+                  cut.count() +
+                      std::chrono::duration<double>(Lead() + ServerStep + Fall).count());
+    }
+
     testing_support::VirtualSoundClock m_clock;
     std::unique_ptr<audio::AudioOutput> m_output;
     FakeDevice* m_device = nullptr;
@@ -228,17 +271,35 @@
     AdvanceTo(Now() + Lead() + ServerStep);
     EXPECT_FALSE(Queue().FlushPending());
     const auto ended = PlayOut(flushed + std::chrono::seconds(1)) - flushed;
-    const auto fall = milliseconds(6);
-    EXPECT_LE(ended, Lead() + ServerStep + fall);
-    const std::vector<float> heard = Heard();
-    if (GetParam() == Kind::Silent) return;
-    const Sound sound = SoundIn(heard);
-    ASSERT_FALSE(sound.Samples.empty());
-    EXPECT_LT(std::abs(sound.Samples.back()), 0.01f * ToneQueue::Amplitude) << "cut dead";
-    const double heardSeconds = static_cast<double>(sound.Samples.size()) / Rate;
-    EXPECT_GE(heardSeconds, 0.2 - 0.01);
-    EXPECT_LE(heardSeconds,
-              0.2 + std::chrono::duration<double>(Lead() + ServerStep + fall).count());
+    EXPECT_LE(ended, Lead() + ServerStep + Fall);
+    const std::vector<float> heard = Heard();
+    if (GetParam() == Kind::Silent) return;
+    ExpectCutSoonAfter(milliseconds(200), heard);
+}
+
+TEST_P(OutputContractTest, AnInterruptionSilencesItsCharacterAndTheNextComesWholeInItsPlace) {
+    // Two characters, the double gap between them; the interruption comes in the first dash.
+    const std::vector<QueuedNote> notes{Dash, Gap, Dash, Gap, Gap, Dot, Gap};
+    const auto interrupted = milliseconds(60);
+    const TimePoint start = Now();
+    Push(notes);
+    AdvanceTo(start + interrupted);
+    Queue().Interrupt();
+    AdvanceTo(Now() + Lead() + ServerStep);
+    EXPECT_FALSE(Queue().InterruptPending());
+    // Over before the second dash starts, which stays silent with its character all the same.
+    Queue().EndInterruption();
+    const auto played = PlayOut(start + std::chrono::seconds(2)) - start;
+    EXPECT_GE(played, LengthOf(notes) - Lead() - ServerStep) << "faster than the clock";
+    EXPECT_LE(played, LengthOf(notes) + Lead() + ServerStep) << "held back";
+    const std::vector<float> heard = Heard();
+    if (GetParam() == Kind::Silent) return;
+    ExpectCutSoonAfter(interrupted, BeforeTheLastDot(heard));
+    // From the first sound to the last it takes as long as without the interruption.
+    EXPECT_NEAR(static_cast<double>(SoundIn(heard).Samples.size()),
+                static_cast<double>(SoundIn(Rendered(notes)).Samples.size()),
+                ToneQueue::RampSeconds * Rate)
+        << "the next character is out of its place";
 }
 
 TEST_P(OutputContractTest, ACloseWhileAToneSoundsEndsInTimeAndPlaysNoMore) {
@@ -282,21 +343,8 @@
     PlayOut(Now() + std::chrono::seconds(1));
     const std::vector<float> heard = Heard();
     if (GetParam() == Kind::Silent) return;
-    // The dot after the stall is the last sound, whole: its length and its strength. (The
-    // sine's phase there depends on how much of the tone before it was rendered.)
-    const Sound sound = SoundIn(heard);
-    const Sound dot = SoundIn(Rendered({Dot, Gap}));
-    const auto energy = [](std::span<const float> samples) {
-        double sum = 0.0;
-        for (const float sample : samples) sum += static_cast<double>(sample) * sample;
-        return sum;
-    };
-    ASSERT_GT(sound.Samples.size(), dot.Samples.size());
-    const std::span<const float> last(
-        sound.Samples.end() - static_cast<std::ptrdiff_t>(dot.Samples.size()) - 2,
-        sound.Samples.end());
-    EXPECT_EQ(last.front(), 0.0f) << "the dot runs into what came before";
-    EXPECT_NEAR(energy(last), energy(dot.Samples), 0.01 * energy(dot.Samples));
+    // The dot after the stall is the last sound, whole.
+    EXPECT_FALSE(BeforeTheLastDot(heard).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputContractTest,
